The dimension-line tests open their graphics only at scale 1. There a length on the page and a length in the drawing are the same number, so a dimension that ignored the scale would still pass. Cover dimensions in graphics with other scales, the same for both axes. The line, its marks, the dots and the text offsets should keep their size on the page. Whether a text fits should depend on the scale, labels should still give the drawing length, and the drawing file should receive unscaled coordinates. Existing checks must stay.

The fixture's `Begin` takes the four window corners and passes `1.0, 1.0` to `graphic_.Begin` as the x and y scale. Every test that opens its graphic through it therefore draws at scale 1, and there is no argument with which a test can ask for anything else. The comment above the method says as much.

This matters because of the contract in plot_dimensions.h. Points are drawing units, while `size` is a length in record units, which are centimetres on the page. It has to be divided by a scale wherever it becomes a length in the drawing, and the writer then multiplies the coordinates by the scale again. At scale 1 both the division and the multiplication do nothing, so a writer that left out the division would produce the same records as a correct one.

A small example shows the blind spot. A dimension from (0, 0) to (2, 0) with size 0.1 at scale 2 should run on by 0.05 drawing units, so its line goes from -0.1 to 4.1 in the records. Without the division it would run on by 0.1 drawing units and go from -0.2 to 4.2. At scale 1 both versions give -0.1 and 2.1, and no present check can separate them.

The first step is to let `Begin` accept a scale as a last argument with the default 1.0. Calls that pass no corners or all four corners keep their meaning, and the comment needs to say that the scale is 1 unless one is given. Most new cases want the usual window and only a different scale, so a short `Begin_At_Scale` saves them from repeating the four corners.

I use one scale for both axes. With different scales the header says only that `size` is divided by the x or the y scale, without saying which one applies to a sloping line. Any figure I wrote down for that case would be a guess about the implementation. With equal scales there is no ambiguity, and the expected numbers follow from the documented units.

The strongest general check is an invariance. If the points and the fit width are divided by the scale, the figure on the page is the same, so the records must be the same text. I compare scales 0.25, 0.5, 2 and 8 with scale 1 for a short dimension, a long one, a sloping one and the placements before and after the line. A length on the page that forgets the scale changes a record and breaks the comparison. The result value is compared as well: 2.0 for the staggered text and 0.0 for the others.

The scales in that comparison are powers of two on purpose. Dividing and multiplying by them is exact in binary floating point, so the printed six decimals cannot differ through rounding alone. The starting point is (1, 1) on the page instead of the origin, which also avoids a stray minus sign on a zero. The shortest length there, 0.5 divided by 8, is 0.0625 and stays above the limit of 0.01 below which only the group is drawn.

The invariance test passes its own fit width, so it says nothing about the width that `Plot_Draw_Length_Dimension` works out for itself. The header gives that width as 2 * size / larger scale per character. A length of 0.12 is labelled "0", whose width is 0.2 at scale 1 but 0.05 at scale 4. The same dimension should therefore return 2.0 in the first graphic and 0.0 in the second, where its text stands in the ordinary place at (4.24, 4.16).

The opposite direction deserves a check too. A length of 2 easily holds its "2" at scale 1, but at scale 0.0625 the text is 3.2 drawing units wide. Two such dimensions in a row should return 2.0 and then 3.2. Their texts stand 0.56 and 0.8 above a line at 0.0625 on the page, which gives 0.6225 and 0.8625. Together the two directions show that the decision really follows the scale.

The dots have a size of their own, 0.075 record units, which does not come from `size`. The present check at scale 1 expects the first polygon vertex at 0.0375 and the second dot's first vertex at 2.0375. At scale 2 the first stays at 0.0375 and the other belongs at 4.0375, because the point moves with the scale and the radius does not. A radius scaled along with the drawing would give 0.075 and 4.075.

Labels must behave in the opposite way, since they state a length in drawing units. In the number-format test, `texts_of` opens a graphic with a plain `Begin()` for each table row, and `check` compares the texts once. Running the same rows at scales 0.5, 1 and 20 needs no new expected values: 24.5 must still read "24" with a raised "5", although it is 490 long on the page at scale 20. I put the scale into the failure message, because the length alone no longer identifies the case.

Placements beside the line combine both concerns. For placement -1 the text "abc" now stands at (0.7, 1.16) at scale 1, and at scale 2 it should stand at (1.7, 2.16), with the same 0.3 and 0.16 on the page. Placement 2 also chooses its side by the text width, so a length of 2 keeps its text in the middle at scale 1 and moves it after the second point at scale 0.0625.

The drawing file needs its own case, because it receives coordinates without the scale. At scale 2 the line should start at -0.05 in the file, while the graphic record of the same line starts at -0.1. I give this case its own `File_Stream`, set the stream to null before the second graphic begins, and reset the point and entity numbers so that the `-line @1 ( @1` prefix is predictable. Clearing the stream at the end remains necessary, since the file object goes away with the test.

I leave the raised text empty in the invariance test, because the header does not state its exact place and gives me no figure to rely on. The number formats still check its content at each of the three scales. No existing expectation changes, and everything new rests on the documented units or on offsets that the present checks already fix at scale 1. If one of the new cases did fail, I would look first for a length in the writer that misses its division by the scale.

@@ -17,13 +17,17 @@
 // Each test draws into its own graphic; the run-wide plot state is put back afterwards.
 class PlotDimensions : public ::testing::Test {
 protected:
-    // A graphic at scale 1 whose head is left out of the bytes under test.
-    std::string Begin(double x1 = 0.0, double y1 = 0.0, double x2 = 10.0, double y2 = 5.0)
+    // A graphic whose head is left out of the bytes under test; at scale 1 unless one is
+    // given, which then holds for both axes.
+    std::string Begin(double x1 = 0.0, double y1 = 0.0, double x2 = 10.0, double y2 = 5.0,
+                      double scale = 1.0)
     {
-        graphic_.Begin(x1, y1, x2, y2, 1.0, 1.0, 0.0);
+        graphic_.Begin(x1, y1, x2, y2, scale, scale, 0.0);
         plot_state.dimension_options = 0;
         return graphic_.Bytes();
     }
+    // The usual window at another scale.
+    void Begin_At_Scale(double scale) { Begin(0.0, 0.0, 10.0, 5.0, scale); }
     std::string Records() const { return graphic_.Records(); }
 
     Plot_State_Guard guard_;
@@ -67,6 +71,54 @@
     EXPECT_EQ(plot_state.text_angle, 0.0);
 }
 
+TEST_F(PlotDimensions, SizesOnThePageDoNotDependOnTheScale)
+{
+    // Second point on the page (the first is 1, 1), placement and result.
+    struct Case {
+        double x2, y2;
+        int placement;
+        double moved;
+    };
+    const std::vector<Case> cases = {{1.5, 1.0, 0, 2.0},  // too short: staggered
+                                     {6.0, 1.0, 0, 0.0},
+                                     {4.0, 5.0, 0, 0.0},  // sloping
+                                     {6.0, 1.0, -1, 0.0},
+                                     {6.0, 1.0, 1, 0.0}};
+    // Points and text width divided by the scale give the same figure on the page.
+    auto records_of = [&](const Case& c, double scale) {
+        Begin_At_Scale(scale);
+        EXPECT_EQ(Plot_Draw_Dimension(1.0 / scale, 1.0 / scale, c.x2 / scale, c.y2 / scale, 0.1,
+                                      "100", "", 1.0 / scale, c.placement),
+                  c.moved) << scale;
+        return Records();
+    };
+    for (const Case& c : cases) {
+        const std::string at_one = records_of(c, 1.0);
+        for (const double scale : {0.25, 0.5, 2.0, 8.0})
+            EXPECT_EQ(records_of(c, scale), at_one) << scale << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(PlotDimensions, TheScaleDecidesWhetherTheTextFits)
+{
+    // 0.12 long: too short for its "0" at scale 1 (0.2 wide), not at scale 4 (0.05 wide).
+    Begin();
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1.0, 1.0, 1.12, 1.0, 0.1, 0), 2.0);
+    Begin_At_Scale(4.0);
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1.0, 1.0, 1.12, 1.0, 0.1, 0), 0.0);
+    EXPECT_NE(Records().find(" 10 4.240000 4.160000 "), std::string::npos);
+
+    // 2 long: holds its "2" at scale 1, but not at scale 0.0625 (3.2 wide).
+    Begin();
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 3, 1, 0.1, 0), 0.0);
+    Begin_At_Scale(0.0625);
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 3, 1, 0.1, 0), 2.0);
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 3, 1, 0.1, 0), 3.2);
+    const std::string bytes = Records();
+    EXPECT_NE(bytes.find(" 10 0.125000 0.622500 "), std::string::npos);
+    EXPECT_NE(bytes.find(" 10 0.125000 0.862500 "), std::string::npos);
+}
+
 TEST_F(PlotDimensions, ConsecutiveShortDimensionsAlternateUntilOneFits)
 {
     Begin();
@@ -135,6 +187,14 @@
     EXPECT_NE(bytes.find(" 18 32 2.037500 0.000000 "), std::string::npos);
     EXPECT_EQ(bytes.find(" 1  -0.060000"), std::string::npos);  // no ticks
 
+    // At scale 2 the points move apart on the page, the dots stay 0.075 across.
+    Begin_At_Scale(2.0);
+    Plot_Set_Dimension_Options(PLOT_DIM_DOTS);
+    Plot_Draw_Dimension(0, 0, 2, 0, 0.1, "2", "", 0.0, 0);
+    bytes = Records();
+    EXPECT_NE(bytes.find(" 18 32 0.037500 0.000000 "), std::string::npos);
+    EXPECT_NE(bytes.find(" 18 32 4.037500 0.000000 "), std::string::npos);
+
     // Option 1 drops the mark and the dot of the first point.
     Begin();
     Plot_Set_Dimension_Options(PLOT_DIM_DOTS | PLOT_DIM_NO_FIRST_MARK);
@@ -168,17 +228,19 @@
         const char* main;
         const char* raised;  // null: none written
     };
-    auto texts_of = [&](double (*draw)(double, int), const Case& c) {
-        Begin();
+    auto texts_of = [&](double (*draw)(double, int), const Case& c, double scale) {
+        Begin_At_Scale(scale);
         Plot_Set_Dimension_Options(c.options);
         draw(c.length, 0);
         return Texts(Records());
     };
+    // The texts give the length in the drawing, whatever the scale.
     auto check = [&](double (*draw)(double, int), const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::vector<std::string> want = {c.main};
             if (c.raised) want.push_back(c.raised);
-            EXPECT_EQ(texts_of(draw, c), want) << c.length;
+            for (const double scale : {0.5, 1.0, 20.0})
+                EXPECT_EQ(texts_of(draw, c, scale), want) << c.length << " at " << scale;
         }
     };
     check([](double l, int p) { return Plot_Draw_Length_Dimension(0, 0, l, 0, 0.1, p); },
@@ -213,6 +275,22 @@
     Begin();
     Plot_Draw_Dimension(1, 1, 3, 1, 0.1, "abc", "", 0.0, -1);
     EXPECT_NE(Records().find(" 10 0.700000 1.160000 "), std::string::npos);
+
+    // At scale 2 both texts keep their distances from the line's ends on the page.
+    Begin_At_Scale(2.0);
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 1.5, 1, 0.1, 2), 0.0);
+    EXPECT_NE(Records().find(" 10 3.100000 2.160000 "), std::string::npos);
+    Begin_At_Scale(2.0);
+    Plot_Draw_Dimension(1, 1, 3, 1, 0.1, "abc", "", 0.0, -1);
+    EXPECT_NE(Records().find(" 10 1.700000 2.160000 "), std::string::npos);
+
+    // Placement 2 goes by the text's width at the scale: 0.2 at scale 1, 3.2 at 0.0625.
+    Begin();
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 3, 1, 0.1, 2), 0.0);
+    EXPECT_NE(Records().find(" 10 2.000000 1.160000 "), std::string::npos);
+    Begin_At_Scale(0.0625);
+    EXPECT_EQ(Plot_Draw_Length_Dimension(1, 1, 3, 1, 0.1, 2), 0.0);
+    EXPECT_NE(Records().find(" 10 0.287500 0.222500 "), std::string::npos);
 }
 
 TEST_F(PlotDimensions, DrawingFileGetsPenOneFontTwoAndKeepsItsState)
@@ -234,6 +312,19 @@
     EXPECT_NE(bytes.find("-line @1 ( @1 -0.100000 0.000000 ) #2 1 0 1 0.0\n"),
               std::string::npos);  // pen 1, line type 0
     EXPECT_NE(bytes.find("-text / 1 2 2 2 1 5 "), std::string::npos);  // font 2, centred
+    plot_state.plot_file_stream = nullptr;
+
+    // The file takes drawing units: at scale 2 the line runs on by 0.05 there, by 0.1 on
+    // the page.
+    File_Stream scaled_file;
+    Begin_At_Scale(2.0);
+    plot_state.plot_file_stream = scaled_file.get();
+    plot_state.next_point_number = 1;
+    plot_state.next_entity_number = 1;
+    Plot_Draw_Dimension(0, 0, 2, 0, 0.1, "2", "", 0.0, 0);
+    EXPECT_NE(scaled_file.bytes().find("-line @1 ( @1 -0.050000 0.000000 ) "),
+              std::string::npos);
+    EXPECT_NE(Records().find(" 1  -0.100000 0.000000 4.100000 0.000000\n"), std::string::npos);
     plot_state.plot_file_stream = nullptr;
 }
 
